The coverage tests check only `drawQuad`, so a fill-rule error in `drawQuadReference` would pass unnoticed, although both are meant to draw the same pixels. Sloped edges are also checked loosely: the rotated square may miss its expected area by 40 pixels, which is more than its whole rim. We want each coverage test to run against both renderers. We also want an exact, pixel-by-pixel check of the top-left rule on sloped edges that pass through pixel centres, in both windings, including quads clipped by or outside the target. A failure in the tiled grid should say whether pixels were missed or drawn twice.

All three coverage tests call `drawQuad` directly with `countingState()`, so they describe the fast path and say nothing about `drawQuadReference`. The raster header promises that the reference renderer produces the same pixels and keeps it for tests to compare with. If the reference broke the fill rule, a comparison would only show that the two renderers disagree, not which one is wrong. Coverage has an answer that follows from geometry alone, so it is a good property to check on each renderer independently.

The second weakness is in how sloped edges are checked. The rotated square has its corners 14 pixels from (20, 20), and the test accepts any total within 40 of 392. The `ASSERT_LE` catches a pixel drawn twice, but it cannot catch a pixel on the outer rim that is wrongly in or wrongly out.

At angle 0 this can be worked out by hand. Positions snap to 1/256 pixel, so the corners land on (34, 20), (20, 34), (6, 20) and (20, 6), and the four edges run exactly through pixel centres. The top-left rule gives 2 * 14 * 14 = 392 pixels. A renderer that included every rim pixel would draw 421, and one that excluded every rim pixel would draw 365. Both totals are within 40 of 392, so both mistakes pass today.

Narrowing the tolerance is not the right fix. At the angles that are not multiples of 90 the corners are not on pixel centres, and the exact count depends on where the centres fall, so 392 is only an approximation there. I leave that check as it is, because it covers many slopes, and add a separate test for a shape whose exact coverage has a short formula.

That shape is a diamond with integer corners. For a centre (cx, cy) and radius r, the row y has a half-width of r minus |y - cy|. The covered pixels are those from cx minus the half-width up to, but not including, cx plus the half-width. The two left edges belong to the diamond and the two right edges do not. The top corner and the bottom corner each lie on a right edge, so they are out, while the left corner lies on left edges only, so it is in.

With centre (8, 8) and radius 5, row 8 must cover x from 3 to 12, which is 10 pixels. Row 4 has a half-width of 1, so it covers x = 7 and x = 8. Rows 3 and 13 have a half-width of 0 and cover nothing. The whole diamond is 50 pixels. Including the full rim would give 61, and every extra pixel would now fail at its own coordinates.

The result must not depend on how the fan is split. Starting at the top or bottom corner makes the shared diagonal vertical, and starting at the left or right corner makes it horizontal. In both cases the diagonal passes through pixel centres, so it also checks that those pixels are drawn exactly once. I therefore run all four starting corners, and each one in both directions, by stepping through the corners by 1 or by 3 modulo 4. The expected pixels are the same in all eight combinations.

Clipping fits the same formula, because clipping may only discard pixels outside the target and must not move the ones that remain. On a 16 by 16 canvas, centre (0, 3) overhangs the left and top sides, and (15, 13) overhangs the right and bottom sides. Centre (8, -5) touches row 0 only with its bottom corner, which is out, so nothing may be drawn. Centre (30, 8) lies entirely beyond the right side. When a row is further from the centre than the radius, the half-width is negative and the range is empty, so the formula needs no special case.

To run everything on both renderers, I make `RasterCoverage` a fixture with a `bool` parameter and give it a `draw` helper that picks `drawQuadReference` or `drawQuad`. The alternative is a loop over the renderers inside each test, but that would nest already deep loops further and would require the renderer's name in every failure message. With a parameterised suite the name is part of the test name, and one renderer can fail while the other still reports its own result. The helper also keeps the target, the null texture and the counting state in one place.

A visible consequence is that the test names change. Each existing test now runs twice, under the `Renderers` prefix with a `Fast` or `Reference` suffix. Any test filter that spells out the old full names would have to be adjusted, and it still has to be checked whether the build has one. The expected coverage in the axis-aligned test stays the same; only the call that draws goes through the helper.

In the grid test, the single `wrong` counter adds up every pixel whose count is not 1. If one pixel has count 0 and another has count 2, it reports 2 and hides the fact that there are two different faults. I count gaps and overlaps separately and expect both to be 0. This is exactly as strict as before, since a count that is not 1 is either 0 or greater than 1, and in this example it reports one gap and one overlap. That distinction matters for a shared edge, where a gap means neither side claimed the pixel and an overlap means both did.

No renderer code should need to change. The new expectations follow from the top-left rule, and the reference renderer is documented to match the fast one. If the diamond test does fail, its message gives the centre, the starting corner, the step and the pixel, which is enough to reproduce the case with a single quad.

@@ -27,9 +27,19 @@
 
 int drawCount(const Canvas& c, int x, int y) { return int(c.at(x, y) & 0xFF); }
 
+// Every coverage test runs once per renderer: the parameter is false for the
+// fast one and true for the reference one.
+class RasterCoverage : public ::testing::TestWithParam<bool> {
+protected:
+    void draw(Canvas& canvas, const Vertex quad[4]) const {
+        auto render = GetParam() ? drawQuadReference : drawQuad;
+        render(canvas.target(), nullptr, countingState(), quad);
+    }
+};
+
 }  // namespace
 
-TEST(RasterCoverage, AxisAlignedQuadsCoverThePixelsWhoseCentresTheyContain) {
+TEST_P(RasterCoverage, AxisAlignedQuadsCoverThePixelsWhoseCentresTheyContain) {
     struct Case {
         float x0, y0, x1, y1;
         int px0, py0, px1, py1;  // covered pixels [px0, px1) x [py0, py1)
@@ -48,7 +58,7 @@
             Vertex q[4];
             rastertest::rectQuad(q, c.x0, c.y0, c.x1, c.y1, kOne);
             if (flip) std::swap(q[1], q[3]);
-            drawQuad(canvas.target(), nullptr, countingState(), q);
+            draw(canvas, q);
             for (int y = 0; y < 8; ++y) {
                 for (int x = 0; x < 8; ++x) {
                     bool inside = x >= c.px0 && x < c.px1 && y >= c.py0 && y < c.py1;
@@ -61,7 +71,7 @@
     }
 }
 
-TEST(RasterCoverage, AdjacentRotatedQuadsLeaveNoGapsAndNoDoubleBlends) {
+TEST_P(RasterCoverage, AdjacentRotatedQuadsLeaveNoGapsAndNoDoubleBlends) {
     // A jittered grid of quads sharing their corners tiles the canvas: every
     // pixel is drawn exactly once, diagonals included.
     constexpr int kCells = 6, kSize = 12;
@@ -82,17 +92,21 @@
                            {gx[j][i + 1], gy[j][i + 1], 0, 1, kOne, 0, 0},
                            {gx[j + 1][i + 1], gy[j + 1][i + 1], 0, 1, kOne, 0, 0},
                            {gx[j + 1][i], gy[j + 1][i], 0, 1, kOne, 0, 0}};
-            drawQuad(canvas.target(), nullptr, countingState(), q);
+            draw(canvas, q);
         }
     }
-    int wrong = 0;
+    int gaps = 0, overlaps = 0;
     for (int y = 0; y < canvas.height; ++y) {
-        for (int x = 0; x < canvas.width; ++x) wrong += drawCount(canvas, x, y) != 1;
+        for (int x = 0; x < canvas.width; ++x) {
+            gaps += drawCount(canvas, x, y) == 0;
+            overlaps += drawCount(canvas, x, y) > 1;
+        }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(overlaps, 0);
 }
 
-TEST(RasterCoverage, TheTwoTrianglesOfARotatedQuadShareTheirDiagonal) {
+TEST_P(RasterCoverage, TheTwoTrianglesOfARotatedQuadShareTheirDiagonal) {
     // Diamonds whose diagonal runs through pixel centres, at several angles.
     for (int angle = 0; angle < 360; angle += 15) {
         Canvas canvas(40, 40, 0xFF000000u);
@@ -101,7 +115,7 @@
             float a = float(angle + 90 * i) * 3.14159265f / 180;
             q[i] = {20 + 14 * std::cos(a), 20 + 14 * std::sin(a), 0, 1, kOne, 0, 0};
         }
-        drawQuad(canvas.target(), nullptr, countingState(), q);
+        draw(canvas, q);
         int covered = 0;
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x) {
@@ -113,3 +127,49 @@
         EXPECT_NEAR(covered, 392, 40) << "angle " << angle;
     }
 }
+
+TEST_P(RasterCoverage, SlopedEdgesThroughPixelCentresFollowTheTopLeftRule) {
+    // Diamonds with their corners on pixel centres. Pixels on the two left edges
+    // are in and pixels on the two right edges are out, whichever corner the fan
+    // starts from and whichever way it winds.
+    constexpr int kSize = 16, kRadius = 5;
+    const struct {
+        int x, y;
+    } centres[] = {
+        {8, 8},    // wholly inside the target
+        {0, 3},    // clipped on the left and at the top
+        {15, 13},  // clipped on the right and at the bottom
+        {8, -5},   // only the bottom corner reaches the target, and it is out
+        {30, 8},   // beyond the right side
+    };
+    for (const auto& centre : centres) {
+        const float cx = float(centre.x), cy = float(centre.y);
+        const float corners[4][2] = {
+            {cx, cy - kRadius}, {cx + kRadius, cy}, {cx, cy + kRadius}, {cx - kRadius, cy}};
+        for (int start = 0; start < 4; ++start) {
+            for (int step : {1, 3}) {  // either winding
+                Canvas canvas(kSize, kSize, 0xFF000000u);
+                Vertex q[4];
+                for (int i = 0; i < 4; ++i) {
+                    const float* corner = corners[(start + step * i) % 4];
+                    q[i] = {corner[0], corner[1], 0, 1, kOne, 0, 0};
+                }
+                draw(canvas, q);
+                for (int y = 0; y < kSize; ++y) {
+                    int half = kRadius - std::abs(y - centre.y);  // not positive: empty row
+                    for (int x = 0; x < kSize; ++x) {
+                        bool inside = x >= centre.x - half && x < centre.x + half;
+                        EXPECT_EQ(drawCount(canvas, x, y), inside ? 1 : 0)
+                            << "centre " << centre.x << "," << centre.y << " start " << start
+                            << " step " << step << " pixel " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, RasterCoverage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "Reference" : "Fast";
+                         });
